The picture benchmark always runs on a folder of 5,000 JPEGs, a number fixed in the source. A maintainer who wants to know whether the play / reference ratio grows with the folder, or who wants a quick run on a small one, has to change the code and rebuild.

Let the size be chosen on the command line with `--pictures=<count>`. Without it the benchmark behaves as it does now. A count that is malformed or below 1 should end the program with a usage message, and a run on another size should say so beside the goal, which is set for 5,000.

The number of pictures is the constant `kPictures`, 5000, and its use is the loop in the `Folder` constructor that copies the first picture under the names that follow. `main` hands `argc` and `argv` straight to `RunWithRatio`, so nothing on the command line can reach that number. That is awkward for this benchmark in particular. The program's side goes through the picture browser and the slide-show service, while the reference lists the folder and decodes one picture. Whether the gap between them grows with the folder is a natural question, and today each answer costs a rebuild.

I turn the constant into the default, `kDefaultPictures`, and put a variable `picture_count` beside it, which the copying loop reads. This is safe because of when things happen: the variable has its default before `main` starts, `main` sets it before `RunWithRatio` is called, and the folder is built when a benchmark first asks for it. Both benchmarks share that one folder, so one value applies to both sides of the ratio.

The benchmark library's own arguments, `->Arg(100)->Arg(5000)` on each registration, would be the other obvious way. It does not fit here. `RunWithRatio` remembers one time for the `BM_Pictures` prefix and one for `BM_Reference`, so with several sizes only the last of each would enter the ratio. The folder and its test host would also have to be rebuilt for each size, and the default run would take longer. An environment variable would work, but it is easier to leave set by accident than an option typed for one run.

The option is read in `TakePictureCount`, which also takes it out of `argv`. `RunWithRatio` calls `benchmark::Initialize`, which handles the library's own flags and does not complain about others by itself, so leaving the option in would probably do no harm. Removing it keeps the two sets of options apart, though, and does not rely on that leniency. The other arguments keep their order, and the array still ends with a null pointer.

The same leniency is why I am strict about the spelling. If only `--pictures=` were recognised, then `--pictures 100` would probably pass through unnoticed and the run would quietly use 5000 pictures. So any argument that starts with `--pictures` must continue with `=` and a whole number of at least 1. `std::from_chars` suits this, because it reports where it stopped and whether the number fits an `int`.

Some inputs show the difference. With `--pictures=100`, the present program still copies up to `picture4999.jpg`; the new loop stops at `picture99.jpg`, which makes 100 files with `picture0.jpg`. `--pictures=1` leaves the loop without a turn and the folder with its one encoded picture. `--pictures=0`, `--pictures=1e3` and `--pictures=` each print the usage line to standard error and return 1: the first is below 1, the second stops at the `e`, and the third has no digits.

The goal needs care too. "2 or less" is set for 5,000 pictures, and a ratio measured on 100 of them should not look like a pass or a failure of it. `RunWithRatio` prints the goal text in brackets after the ratio, so for another size I extend that text to "2 or less at 5000 pictures, run on 100". At the default size the text is exactly what it is now, and so is the last line's form. The comment that speaks of "the other 4,999" would become false for other sizes, so it now says "the others", and the opening comment explains the option.

This program is itself a measurement, so I add no separate test. What should be checked by hand is that a run without the option still prints the plain goal, that a small count gives a correspondingly small folder and the longer goal text, and that a library flag such as `--benchmark_filter` still works on either side of `--pictures`. A run with a count of 1 is worth trying as well, since the slide show probably handles a single picture but the benchmark has not asked that of it before.

@@ -4,15 +4,22 @@
 // test host on the headless screen engine; against a minimal program's work:
 // list the folder and decode its first picture with gdk-pixbuf at the
 // screen's size. Side by side in one run; the goal is 2 or less.
+//
+// --pictures=<count> runs both on a folder of another size, to see how the
+// ratio moves with it; the goal stands for the 5,000.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/objects/intf_object.h"
@@ -30,7 +37,10 @@
 
 namespace {
 
-constexpr int kPictures = 5000;
+// The folder size that the goal is set for.
+constexpr int kDefaultPictures = 5000;
+// The size of this run's folder. main sets it before the first benchmark builds the folder.
+int picture_count = kDefaultPictures;
 
 // Member order matters twice. photos and the constructor's work need the temporary folders to
 // exist already, and destruction runs backwards, so the host goes before the folders its plug-ins
@@ -45,9 +55,9 @@
     std::filesystem::create_directories(photos);
     const std::string first = photos + "picture0.jpg";
     if (!solvan::pictures::testing::WritePicture(first, "jpeg", 160, 120)) std::abort();
-    // Only one picture is encoded; the other 4,999 are byte copies of it, which keeps the
+    // Only one picture is encoded; the others are byte copies of it, which keeps the
     // preparation short and makes every file cost the same to decode.
-    for (int i = 1; i < kPictures; ++i) std::filesystem::copy_file(first, photos + "picture" + std::to_string(i) + ".jpg");
+    for (int i = 1; i < picture_count; ++i) std::filesystem::copy_file(first, photos + "picture" + std::to_string(i) + ".jpg");
     // Builds one folder per plug-in below the plugins folder, with links to the built files in
     // place of copies.
     const auto link = [&](const std::string& from, const char* name, std::initializer_list<const char*> files) {
@@ -135,10 +145,42 @@
 }
 BENCHMARK(BM_ReferencePlayToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads "--pictures=<count>" into picture_count and takes it out of the arguments, which leaves the
+// benchmark library its own. False when the count is missing or not a whole number from 1 up; the
+// form without "=" is refused too, since it would otherwise run the default size unnoticed.
+bool TakePictureCount(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--pictures";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    if (!value.starts_with('=')) return false;
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data() + 1, end, count);
+    if (error != std::errc() || rest != end || count < 1) return false;
+    picture_count = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePictureCount(&argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--pictures=<count, 1 or more>] [benchmark options]\n", argv[0]);
+    return 1;
+  }
+  std::string goal = "2 or less";
+  if (picture_count != kDefaultPictures)
+    goal += " at " + std::to_string(kDefaultPictures) + " pictures, run on " + std::to_string(picture_count);
   // The two prefixes have to match the benchmark functions' names above; a renamed function needs
   // its prefix changed too.
-  return solvan::testing::RunWithRatio(argc, argv, "BM_Pictures", "BM_Reference", "play / list and decode", "2 or less");
+  return solvan::testing::RunWithRatio(argc, argv, "BM_Pictures", "BM_Reference", "play / list and decode", goal.c_str());
 }
